Wallets and QR codes often give a recipient as `bitcoin:` followed by the address, and parse_btc_address refuses that text although the address is good. Accept the scheme in any letter case. A URI that carries parameters such as an amount must still be refused.

parse_btc_address hands its text unchanged to parse_segwit and then to parse_base58. With `bitcoin:` in front, neither can succeed: segwit_address_decode wants a human-readable part equal to one of the known prefixes, and the colon is outside the Base58 alphabet. The payment passes the recipient straight to this function, so a user who pastes a copied payment URI has to delete the scheme by hand.

I want to remove the scheme once, before both decoders run, so that segwit and legacy addresses gain the same support. Adding the scheme to the segwit prefixes would be wrong, because it is not part of the checksummed address and would do nothing for Base58. URI schemes are case-insensitive, and QR codes often use uppercase, so the comparison folds ASCII letters itself and does not depend on the locale. Only the scheme is folded; the address keeps its case, which matters to Base58.

For a valid test address A starting with `tb1`, `bitcoin:A` gives nullopt today and will give the same BtcAddress as A alone. `BITCOIN:` before A in uppercase works too, since the segwit decoder accepts all-uppercase text. `bitcoin:A?amount=0.001` stays refused: `A?amount=0.001` reaches the decoders, and `?` is valid in neither alphabet. That refusal is deliberate, because BtcAddress has nowhere to put an amount and dropping it silently could mislead the payer. A text without the scheme reaches the decoders exactly as before.

Whitespace is still not trimmed, so a space before the scheme or between it and the address leads to a refusal. A lone `bitcoin:` becomes an empty text, which the decoders should refuse, and a doubled scheme fails because only the first is removed. Tests should pin down these refusals, the parameter case, and equal network and script with and without the scheme for a segwit and a Base58 address. It still has to be checked whether the payment uses the recipient text elsewhere, for instance for display, since that text will keep its scheme.

@@ -67,6 +67,20 @@
   }
 }
 
+// The text after a leading "bitcoin:" in any letter case, or the whole text when there is none.
+// URI parameters such as "?amount=" are left in place, so the decoders refuse them: BtcAddress
+// cannot carry an amount, and dropping one silently would mislead the payer.
+std::string_view strip_uri_scheme(std::string_view text) {
+  constexpr std::string_view kScheme = "bitcoin:";
+  if (text.size() < kScheme.size()) return text;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kScheme[i]) return text;
+  }
+  return text.substr(kScheme.size());
+}
+
 std::optional<BtcAddress> parse_segwit(std::string_view text) {
   for (const SegwitNetwork& part : kSegwitNetworks) {
     if (const auto program = segwit_address_decode(part.hrp, text)) {
@@ -90,8 +104,9 @@
 }
 
 std::optional<BtcAddress> parse_btc_address(std::string_view text) {
-  if (auto segwit = parse_segwit(text)) return segwit;
-  return parse_base58(text);
+  const std::string_view address = strip_uri_scheme(text);
+  if (auto segwit = parse_segwit(address)) return segwit;
+  return parse_base58(address);
 }
 
 Result<BtcAddress> check_test_network(BtcAddress address) {
